The hand-over tests never exercise a snow pack that runs without heat transfer as the model passes it. The interface says such a cell has no temperature stack, yet the test fixture always supplies one, even when heat transfer is switched off. A stray temperature access in that configuration would therefore go unnoticed.

Please cover packs without heat transfer and without temperatures: adding and removing snow, the amount a removal could not take, and the search for inconsistent packs. The snow itself should come out the same as with heat transfer. Existing checks must stay as strict as they are.

The `Pack` fixture already has a `heat` argument, which defaults to true and goes straight into the `LayeredSnowHandOver` constructor. That is the only place it has any effect. `Cell()` returns `temperature.data()` unconditionally, so a test that passes false would still hand over a valid temperature stack.

This contradicts the contract in the header, where the `temperature` member of `Cell` is documented as null without heat transfer. The fixture therefore builds a combination that the model should not produce: heat transfer off, but temperatures present. If `Change` read or wrote a temperature without first checking for heat transfer, the access would land in the fixture's vector and no test would notice. With a real cell of that kind it would dereference a null pointer.

The first step is to make the fixture honest. `Pack` has to remember whether it has heat transfer, and `Cell()` has to return a null temperature pointer when it has none. For `Pack(3, false)`, `Cell().temperature` currently points to a vector of four entries, each -9999. Afterwards it is null. For `Pack(3)` the pointer stays what it is today, so tests that rely on the default argument keep the cell they have.

I considered leaving `Cell()` alone and letting each new test overwrite the pointer with null. That would work, but every later test without heat transfer would have to remember to do it, and forgetting would silently bring back the present gap. The flag belongs to the pack, so the pack should decide. The constructor parameter needs a name different from the new member, so that the call building `pack` in the constructor body reads the member without ambiguity.

Next I need the consistency checks that sit inside the random test's loop. They verify that entry 0 equals the sum of the layers, that the upper index lies in 1 to n + 1, that layers above it hold no snow, and that thickness times density matches the mass. They also bound the thickness of every layer below the first. All of this applies equally to a pack without heat transfer, so copying it into a second test would be a poor choice. I move it into a helper that takes a `Pack`.

One check does depend on heat transfer: the bound of 0 degC on each filled layer's temperature. Without heat transfer the fixture's vector is never handed over, so it keeps -9999 and the comparison would pass without meaning anything. The helper therefore makes that check only when the pack has heat transfer. For the existing random test, which uses a pack with heat transfer, it still runs on every filled layer.

Moving the checks has one trap. The two `ASSERT` lines on the upper index currently end the whole test when they fail. Inside a helper function, a fatal failure only returns from the helper, and the caller would carry on with a broken pack. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so the existing test is exactly as strict as before.

With this in place, the broadest new test applies the same random hand-overs to two packs, one with heat transfer and one without, for one to six layers. The air temperature is what gives fresh snow its temperature, and the header names no influence of it on mass, thickness or density. The two packs should therefore agree on the solid amount, thickness and density of each layer, and on the upper index. I compare the real-valued stacks with a tolerance of 1e-12, and the upper index exactly because it is a whole number. The pack without heat transfer also goes through the helper, so it is judged on its own as well as against its twin.

The same test should check the value returned by `Change`. The header defines it as the part of a removal that the pack could not supply, and as 0 for an addition. If the pack holds 10 mm and the hand-over is weight 0.5 with amount -24, the request is 12 mm and the result should be 2. With an amount of +24 the result should be 0. I compute this expectation from the layer sum taken before the call, so it does not rest only on the twin pack agreeing.

Random input is good for breadth but hard to read when it fails, so I also want one small case with fixed numbers. In a three-layer pack, 50 mm of fresh snow fills layer 3 with 24 mm (0.15 m at 160 kg/m3) and layer 2 with 14 mm (0.1 m at 140 kg/m3), leaving 12 mm for layer 1. Removing 30 mm then takes layers 1 and 2 completely plus 4 mm from layer 3. That leaves 20 mm and an upper index of 3. I choose 30 rather than an amount that ends exactly on a layer boundary, so the result does not hinge on rounding.

Before that removal I put 3 mm of water into layer 1. When the layer is emptied, its water should appear in entry 0 of the liquid stack, and this must hold whether or not temperatures exist. The two emptied layers should show -9999 in thickness and density, the marker that the header documents. Finally, a removal of weight 0.5 and amount -1000 asks for 500 mm from the remaining 20 mm. It should return 480 and leave an empty pack with upper index 4.

`Check` takes the same `Cell`, so it meets the null pointer too. The existing gap test expects 2 for `gap.solid` and 1 for `gap.liquid`. I copy the same solid and liquid stacks into a four-layer pack without heat transfer and expect the same two numbers, because the header describes both gaps purely in terms of snow and water.

I do not assert what happens to a temperature stack that is supplied although heat transfer is off. The interface does not define that combination, and pinning it down would turn an accident into a requirement. The implementation probably guards every temperature access with its heat transfer flag, and these tests would now expose it if it did not.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// One cell's stacks of n layers (entries 0..n), an empty pack.
+// One cell's stacks of n layers (entries 0..n), an empty pack. Without heat
+// transfer its cell has no temperatures, as in the model.
 struct Pack {
   int n;
+  bool heat;
   std::vector<double> solid, liquid, thickness, density, temperature;
   double upper;
   std::vector<double> maxThickness, freshDensity;
   LayeredSnowHandOver pack;
 
-  explicit Pack(int layers, bool heat = true)
-      : n(layers), solid(layers + 1, 0.0), liquid(layers + 1, 0.0), thickness(layers + 1, -9999.0),
+  explicit Pack(int layers, bool heatTransfer = true)
+      : n(layers), heat(heatTransfer), solid(layers + 1, 0.0), liquid(layers + 1, 0.0),
+        thickness(layers + 1, -9999.0),
         density(layers + 1, -9999.0), temperature(layers + 1, -9999.0), upper(layers + 1),
         maxThickness(layers + 1, 0.0), freshDensity(layers + 1, 0.0) {
     for (int k = 1; k <= n; ++k) {
@@ -27,7 +30,8 @@
     pack = LayeredSnowHandOver(n, maxThickness.data(), freshDensity.data(), heat, -1.0);
   }
   LayeredSnowHandOver::Cell Cell() {
-    return {solid.data(), liquid.data(), thickness.data(), density.data(), temperature.data(), &upper};
+    return {solid.data(),   liquid.data(), thickness.data(),
+            density.data(), heat ? temperature.data() : nullptr, &upper};
   }
   double Layers() const {
     double s = 0.0;
@@ -35,6 +39,28 @@
     return s;
   }
 };
+
+// A consistent pack: entry 0 holds the sum of the layers, layers upper..n are
+// filled, their volume and mass agree, and none is warmer than 0 degC.
+void ExpectConsistent(const Pack& p) {
+  EXPECT_NEAR(p.solid[0], p.Layers(), 1e-12);
+  const int u = static_cast<int>(p.upper);
+  ASSERT_GE(u, 1);
+  ASSERT_LE(u, p.n + 1);
+  for (int k = 1; k <= p.n; ++k) {
+    if (k < u) {
+      EXPECT_EQ(p.solid[k], 0.0) << p.n << " " << k;
+      continue;
+    }
+    EXPECT_NEAR(p.thickness[k] * p.density[k] * 1000.0, p.solid[k] + p.liquid[k], 1e-9) << k;
+    if (k > 1) {
+      EXPECT_LE(p.thickness[k], p.maxThickness[k] + 1e-12);
+    }
+    if (p.heat) {
+      EXPECT_LE(p.temperature[k], 0.0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,23 +78,8 @@
         EXPECT_NEAR(change, w * c, 1e-9);
       else
         EXPECT_NEAR(change, -std::min(w * -c, before), 1e-9);
-      EXPECT_NEAR(p.solid[0], p.Layers(), 1e-12);
       EXPECT_GE(p.liquid[0], liquidBefore);
-      // a consistent pack: layers upper..n filled, their volume and mass agree
-      const int u = static_cast<int>(p.upper);
-      ASSERT_GE(u, 1);
-      ASSERT_LE(u, n + 1);
-      for (int k = 1; k <= n; ++k) {
-        if (k < u) {
-          EXPECT_EQ(p.solid[k], 0.0) << n << " " << k;
-          continue;
-        }
-        EXPECT_NEAR(p.thickness[k] * p.density[k] * 1000.0, p.solid[k] + p.liquid[k], 1e-9) << k;
-        if (k > 1) {
-          EXPECT_LE(p.thickness[k], p.maxThickness[k] + 1e-12);
-        }
-        EXPECT_LE(p.temperature[k], 0.0);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(p));
     }
   }
 }
@@ -105,6 +116,54 @@
   EXPECT_EQ(p.upper, 4.0);
 }
 
+TEST(LayeredSnowHandOver, HandsOverTheSameSnowWithoutHeatTransfer) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> amount(-25.0, 30.0), weight(0.2, 1.0), air(-15.0, 4.0);
+  for (int n = 1; n <= 6; ++n) {
+    Pack heated(n), bare(n, false);
+    ASSERT_EQ(bare.Cell().temperature, nullptr);
+    for (int i = 0; i < 400; ++i) {
+      const double before = bare.Layers();
+      const double w = weight(random), c = amount(random), t = air(random);
+      const double missed = bare.pack.Change(bare.Cell(), w, c, t);
+      EXPECT_NEAR(missed, w * -c > before ? w * -c - before : 0.0, 1e-9);
+      EXPECT_NEAR(missed, heated.pack.Change(heated.Cell(), w, c, t), 1e-12);
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(bare));
+      EXPECT_EQ(bare.upper, heated.upper);
+      for (int k = 1; k <= n; ++k) {
+        EXPECT_NEAR(bare.solid[k], heated.solid[k], 1e-12) << n << " " << k;
+        EXPECT_NEAR(bare.thickness[k], heated.thickness[k], 1e-12) << n << " " << k;
+        EXPECT_NEAR(bare.density[k], heated.density[k], 1e-12) << n << " " << k;
+      }
+    }
+  }
+}
+
+TEST(LayeredSnowHandOver, EmptiesFromTheTopWithoutHeatTransfer) {
+  Pack p(3, false);
+  EXPECT_EQ(p.pack.Change(p.Cell(), 1.0, 50.0, 2.0), 0.0);
+  EXPECT_NEAR(p.solid[3], 24.0, 1e-12);
+  EXPECT_NEAR(p.solid[2], 14.0, 1e-12);
+  EXPECT_NEAR(p.solid[1], 12.0, 1e-12);
+
+  // 30 mm are layers 1 and 2 and 4 mm of layer 3; the water of layer 1 goes to entry 0
+  p.liquid[1] = 3.0;
+  EXPECT_NEAR(p.pack.Change(p.Cell(), 1.0, -30.0, 2.0), 0.0, 1e-12);
+  EXPECT_NEAR(p.solid[3], 20.0, 1e-12);
+  EXPECT_EQ(p.liquid[0], 3.0);
+  EXPECT_EQ(p.upper, 3.0);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(p.thickness[k], -9999.0) << k;
+    EXPECT_EQ(p.density[k], -9999.0) << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(p));
+
+  // more than the pack holds
+  EXPECT_NEAR(p.pack.Change(p.Cell(), 0.5, -1000.0, 2.0), 480.0, 1e-12);
+  EXPECT_EQ(p.solid[0], 0.0);
+  EXPECT_EQ(p.upper, 4.0);
+}
+
 TEST(LayeredSnowHandOver, UpperIndexBelowOneStartsAtTheTopLayer) {
   for (double u : {0.0, -3.0}) {
     Pack p(3);
@@ -128,6 +187,13 @@
   const LayeredSnowHandOver::Gap gap = p.pack.Check(p.Cell());
   EXPECT_EQ(gap.solid, 2);
   EXPECT_EQ(gap.liquid, 1);
+  // the same gaps in a pack without temperatures
+  Pack bare(4, false);
+  bare.solid = p.solid;
+  bare.liquid = p.liquid;
+  const LayeredSnowHandOver::Gap bareGap = bare.pack.Check(bare.Cell());
+  EXPECT_EQ(bareGap.solid, 2);
+  EXPECT_EQ(bareGap.liquid, 1);
   Pack single(1);
   single.solid = {0.0, 0.0};
   single.liquid = {0.0, 4.0};
